Searching the help lists the topics that contain the typed words, but nothing shows where those words stand in a topic. In a long topic the reader has to scan the whole text by eye. Enter already leads from the search field to the list, then does nothing further. Pressing it in the list should move to the shown text with the first occurrence of a searched word selected and in view. In the text, Enter should go to the next occurrence and Shift+Enter to the previous one, wrapping around. With no searched word in the text, Enter should do nothing there or in the list, as today.

The need comes from what happens after a search. SearchTopics accepts a topic when each word of the query occurs in its title, a keyword or its body, so the viewer knows that a topic matches. It never tells the reader where. If the word stands far down a long body, the reader has to scroll and look for it.

The Enter key is the natural place for this. In KeyPressed, the L'\r' case acts only when the control is Edit1, where it moves the focus to ListBox1. From the list or the memo, the same key reaches that case and nothing happens. All three controls already route their characters through KeyPressed, as the loop in Build shows, so Enter is free to carry on: from the field to the list, from the list to the text, and then from one occurrence to the next.

I considered scrolling to the first occurrence as soon as a topic is shown. That would move the text without being asked, and it would also apply when a help request for a keyword fills the search field, where a topic should probably open at its beginning. Acting on a key keeps every listing as it is, and the reader decides when to jump.

The words come from the search field at the moment the key is pressed. That avoids remembering which kind of listing is on show, which would need a new member in the class. The consequence is that Enter also works after a keyword request, using the words of that keyword. I think that is right, because the field displays those words and the reader can see what is being looked for.

The matching has to agree with the search that produced the list. The header of the help rules says that SearchTopics takes blank-separated words, and that comparisons ignore case but respect accents. I therefore pass both the query and the text through FoldCase and cut the query at blanks. IsOnlyBlanks already defines a blank as a space or a tab, so I move that test into a small IsBlank function that both use. The result of IsOnlyBlanks does not change.

Positions need care, because the edit control counts UTF-16 units while the program holds UTF-8. In the text "Clé\r\ndisque", the word "disque" starts at byte 6 but at UTF-16 position 5, since "é" takes two bytes and one unit. Handing the byte offset to EM_SETSEL would select "isque" and nothing before it. FoldCase keeps the length in bytes and only changes ASCII, Latin-1 and Latin Extended-A letters, so a folded letter still takes one UTF-16 unit. Widening the folded text therefore gives a string whose positions are those of the control.

For the same reason I search the memo's own text and not the topic's body. The control holds CR LF line ends, so each line break in the control takes one more unit than the single LF of a body. An offset computed in the body would drift by one for each line above the match. Reading the text back from the memo makes the question disappear.

A query may hold several words, and the reader wants to meet them in text order, whichever word comes first in the query. For each step I look up every word and keep the one whose start is nearest in the chosen direction. When two words start at the same place, as "form" and "formater" do in "formater", the longer one is selected, so the whole matched stretch is visible.

The memo's selection serves as the current position, which again saves a member. When something is selected, the next step starts one unit after the start of the selection; with a bare caret, it starts at the caret itself. The caret case matters: if the reader tabs into the memo with the caret at 0 and the text begins with a searched word, that first word must not be skipped. Going back looks for an occurrence that starts before the selection's start. Stepping by starts in both directions means that overlapping occurrences are visited both ways.

Take the query "Disque formater" and the text "Formater un disque". Under the present lines, Enter in the list leaves the focus in the list and selects nothing. Under the new lines, it selects positions 0 to 8, "Formater", and moves the focus to the memo. Enter there searches from 1 and selects 12 to 18, "disque". A further Enter searches from 13, finds nothing and wraps around to 0 to 8. Shift+Enter at that point has nothing before 0, so it wraps to 12 to 18.

Some topics hold none of the words in their body, because only their title or a keyword matched. In that case the lookup fails, the selection is left alone and the focus stays where it is. A blank search field gives no words at all, so Enter in the list or the memo keeps doing nothing. The focus moves to the memo only after an occurrence has been selected, so the reader is never sent to a text that has nothing to show for it. The same path covers an empty memo.

EM_SETSEL alone does not scroll, so EM_SCROLLCARET follows it to bring the occurrence into view. From the list, the focus goes to the memo after the selection is made. A standard edit control may hide its selection while it lacks the focus, so moving the focus is also what makes the word stand out reliably. Giving the focus to an edit control through SetFocus does not alter its selection.

The lookups can be free functions in the unnamed namespace, since they need only the memo, the query and a direction. A small Seek enumeration names the three directions, which reads better at the call than a pair of flags. KeyPressed then only decides which direction applies to which control. The comment in Build says that Enter is handled alike in the three controls, which becomes plainly false, so I correct it, and the description at the top of the file gains a sentence on the new key.

A test should load a topic with two searched words in its body and read EM_GETSEL from the memo after each key. It should check the first occurrence, the next, the wrap in both directions, and FocusedControl becoming "Memo1" after Enter in the list. One word should stand after an accented letter and a line break, with a different case in the query, so that the positions are pinned down. Two more cases are a topic found by its title alone and a blank search field, where Enter must leave both the focus and the selection unchanged.

@@ -4,8 +4,9 @@
  * listing goes through List, which keeps in listed_ the topic index behind each list position and
  * shows the chosen topic through ShowListed; that sets the memo's tab stops for the body's tables
  * before filling it. Typing in the search field reruns SearchTopics, while settingSearch_ keeps
- * text set by the viewer itself from doing so. The const accessors report what the controls show
- * and give empty values while no window exists.
+ * text set by the viewer itself from doing so. Enter leads from the search field to the list, from
+ * there to the first searched word in the topic's text, and then from one occurrence to the next.
+ * The const accessors report what the controls show and give empty values while no window exists.
  */
 #include "help_viewer_win.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "canvas.h"
 #include "font.h"
@@ -37,6 +39,9 @@
 constexpr int kFieldHeight = 21;
 constexpr int kMinWidth = 420;
 constexpr int kMinHeight = 300;
+
+// Which occurrence of the searched words to go to, Next and Previous seen from the selection.
+enum class Seek { First, Next, Previous };
 
 constexpr Rect Box(int left, int top, int width, int height) { return Rect::FromOrigin({left, top}, {width, height}); }
 
@@ -90,9 +95,87 @@
     return std::max<LONG>(tk::MetricsOf(tk::FontOf(edit)).tmAveCharWidth, 4) / 4.0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only spaces and tabs count here: such a query shows the full contents instead of searching.
-bool IsOnlyBlanks(const std::string& text) {
-    return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t'; });
+bool IsOnlyBlanks(const std::string& text) { return std::ranges::all_of(text, IsBlank); }
+
+// The blank-separated words of a query, their case folded; none for a blank query.
+std::vector<std::wstring> SearchWords(const std::string& query) {
+    std::vector<std::wstring> words;
+    const std::string folded = FoldCase(query);
+    auto at = std::find_if_not(folded.begin(), folded.end(), IsBlank);
+    while (at != folded.end()) {
+        const auto end = std::find_if(at, folded.end(), IsBlank);
+        words.push_back(Widen(std::string(at, end)));
+        at = std::find_if_not(end, folded.end(), IsBlank);
+    }
+    return words;
+}
+
+// Where a searched word stands in the text, in UTF-16 units as the edit control counts.
+struct Occurrence {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first occurrence of any of the words that starts at `from` or after it; of two words that
+// start at the same place, the longer one.
+std::optional<Occurrence> OccurrenceFrom(std::wstring_view text, const std::vector<std::wstring>& words,
+                                         std::size_t from) {
+    std::optional<Occurrence> best;
+    for (const std::wstring& word : words) {
+        const std::size_t at = text.find(word, from);
+        if (at == std::wstring_view::npos) continue;
+        if (!best || at < best->start || (at == best->start && word.size() > best->length))
+            best = Occurrence{at, word.size()};
+    }
+    return best;
+}
+
+// The last occurrence that starts before `limit`, chosen in the same way.
+std::optional<Occurrence> OccurrenceBefore(std::wstring_view text, const std::vector<std::wstring>& words,
+                                           std::size_t limit) {
+    std::optional<Occurrence> best;
+    if (limit == 0) return best;
+    for (const std::wstring& word : words) {
+        const std::size_t at = text.rfind(word, limit - 1);
+        if (at == std::wstring_view::npos) continue;
+        if (!best || at > best->start || (at == best->start && word.size() > best->length))
+            best = Occurrence{at, word.size()};
+    }
+    return best;
+}
+
+// Selects an occurrence of the query's words in the memo and scrolls it into view, going round at
+// either end of the text. False, with the selection left alone, when the text holds none.
+bool SelectOccurrence(const tk::Memo& memo, const std::string& query, Seek seek) {
+    const std::vector<std::wstring> words = SearchWords(query);
+    if (words.empty()) return false;
+    // Folding the case keeps every character's length, so positions here are the control's own.
+    const std::wstring text = Widen(FoldCase(memo.Text()));
+    DWORD start = 0;
+    DWORD end = 0;
+    memo.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::optional<Occurrence> found;
+    switch (seek) {
+        case Seek::First:
+            found = OccurrenceFrom(text, words, 0);
+            break;
+        case Seek::Next:
+            // A bare caret may stand right before a word, which then counts as the next one.
+            found = OccurrenceFrom(text, words, start < end ? start + 1 : start);
+            if (!found) found = OccurrenceFrom(text, words, 0);
+            break;
+        case Seek::Previous:
+            found = OccurrenceBefore(text, words, start);
+            if (!found) found = OccurrenceBefore(text, words, text.size());
+            break;
+    }
+    if (!found) return false;
+    memo.Perform(EM_SETSEL, found->start, static_cast<LPARAM>(found->start + found->length));
+    memo.Perform(EM_SCROLLCARET);
+    return true;
 }
 
 }  // namespace
@@ -192,7 +275,8 @@
 
     Edit1->OnChange = [this] { SearchChanged(); };
     ListBox1->OnSelect = [this] { ShowListed(ListBox1->ItemIndex()); };
-    // Tab, Escape and Enter are handled alike in the three controls that take the focus.
+    // Tab and Escape are handled alike in the three controls that take the focus; what Enter does
+    // depends on the control.
     for (tk::Control* control : {static_cast<tk::Control*>(Edit1.get()), static_cast<tk::Control*>(ListBox1.get()),
                                  static_cast<tk::Control*>(Memo1.get())})
         control->OnKeyPress = [this, control](wchar_t& key) { KeyPressed(*control, key); };
@@ -354,7 +438,14 @@
             Hide();
             break;
         case L'\r':
-            if (&control == Edit1.get()) ListBox1->SetFocus();
+            if (&control == Edit1.get()) {
+                ListBox1->SetFocus();
+            } else if (&control == ListBox1.get()) {
+                // The focus stays in the list when the text holds none of the searched words.
+                if (SelectOccurrence(*Memo1, Edit1->Text(), Seek::First)) Memo1->SetFocus();
+            } else {
+                SelectOccurrence(*Memo1, Edit1->Text(), GetKeyState(VK_SHIFT) < 0 ? Seek::Previous : Seek::Next);
+            }
             break;
         default:
             return;
